The batch thread tests leave promises of the ordered runner and the batch hooks unchecked. The runner is tried only with one and four workers, never without any, and the limit on how far workers run ahead is checked only once the run is over. No case runs a list to its end or uses one shorter than the number of workers. The half-way stop is tried only with four jobs, and a saved icon merely has to be readable.

Cover these cases, including which thread does which work, and require that icons from a stopped batch match those of an uninterrupted run. Existing test names must stay.

The runner and the batch hooks promise more than these tests hold them to. A job count of 0 does everything on the calling thread, results are handed over on the calling thread in list order, and workers stay within a window of twice the job count. `BatchHooks` adds that the outcome is the same whatever the number of jobs. The present loop goes over 1 and 4 only, so the branch without workers never runs here, and neither callback looks at which thread it is on.

The look-ahead check is the weakest one. It reads `produced` after the run has returned and allows 50 plus twice `jobs`. With `jobs` at 4 that is 58. Suppose a faulty runner let its workers rush through 58 items while the consumer was still at item 0. The final count would be 58 and the check would pass, although the window of 8 had been ignored for the whole run. The window exists to bound the memory held by finished results, so it matters during the run.

I therefore put the check inside `consume`. While item `i` is being handed over, exactly `i` results have been accounted for, so a worker can only have taken indices below `i + window`. With four workers, `produced` may be at most 8 at item 0 and at most 18 at item 10. The faulty runner above fails at the first item, because 58 is greater than 8. Without workers the calling thread has produced just the item it is handing over, so I use a window of 1 there, which gives at most 1 at item 0.

The same reasoning tightens the final bound. The last item handed over is 49, and the runner records the stop under the same lock that advances its count, so workers cannot use the slot that the last item would free. The limit is thus 49 plus the window: 57 for four workers, 51 for one and exactly 50 for none. Reading the counter is safe in each case, since it is atomic and a worker increments it only after it has taken an index, so a late increment can only make the value smaller.

For the threads, I remember the caller's id before the loop. `consume` must run on that thread for all job counts. `produce` must run on it exactly when `jobs` is 0, because this list is long enough that a positive job count always starts workers. That last expectation would be wrong for a list of one item, which the runner handles on the calling thread even when workers are allowed. For that reason I keep it out of the case that varies the length.

That case is a separate test, because the existing one always stops at item 49 and so never shows what happens when the list simply runs out. I use lengths 0, 1, 3 and 40. An empty list must return 0 and call nothing. A single item takes the direct path, three items are fewer than four workers, and 40 is well beyond their window of 8. I count how often each item is produced, so that a duplicated or skipped item shows up even if the results look right. The counters are atomic because several workers are active at once, although each index should belong to one of them.

For the batch, the stop scenario should hold for 0, 1 and 4 jobs. A value-parameterised gtest suite would do this, but it changes the full test names, and a script that selects the thread tests by name might then silently miss them; whether one does would have to be checked. Turning the body into a function that takes `jobs`, and calling it from a test with the old name, avoids the question. Each call has its own `TempDir`, so no icons are left over from the previous job count, and `SCOPED_TRACE` says which count failed.

The stop itself needs no new synchronisation. `progress` is called on the calling thread after an input, and it waits at 12 files until the other thread has set `cancel`. That also works when the calling thread does the conversions, because the stopper is a separate `std::thread`. I add a check in `progress` that it really is on the calling thread, since callers such as a window would probably rely on it when they update their display.

The comment says that each saved file is whole, but `ReadIconFromICOFile` only shows that some icon can be read. If the pixels of picture 5 ended up in `p3.ico`, the present check would still pass. I convert the same inputs first without a stop and with default hooks, which means on this thread. Then I compare the bytes of each saved icon with its counterpart, so the swapped picture fails as long as the two conversions differ, which they probably do given the different pixel values. The readability check stays, because two equally broken files would otherwise compare equal.

The reference run needs its own expectations: it must not be cancelled, and it must save all 24 icons. Otherwise a failure there would show up only as confusing mismatches later. I do not assert how many times `progress` is called in total, because the half-way logic does not depend on it. The extra cost is one more small conversion per job count, which should be acceptable under ThreadSanitizer too, as the pictures are only 40 by 30 pixels.

@@ -1,5 +1,6 @@
 // The concurrent piece of the batch runs: the ordered runner and a batch stopped half-way from
-// another thread. These also run under ThreadSanitizer (./test.sh, build-tsan).
+// another thread, each without workers, with one and with several. These also run under
+// ThreadSanitizer (./test.sh, build-tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,16 +18,22 @@
 namespace {
 
 TEST(OrderedRunner, HandsResultsOverInOrderAndStopsWhereTheConsumerSays) {
-    for (int jobs : {1, 4}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int jobs : {0, 1, 4}) {
+        // How many items may be started beyond those handed over; without workers just the one.
+        const size_t window = jobs == 0 ? 1 : 2 * size_t(jobs);
         std::atomic<size_t> produced{0};
         std::vector<size_t> seen;
         const std::function<size_t(size_t)> produce = [&](size_t i) {
             // Later items finish first, so order comes from the runner, not from timing.
             std::this_thread::sleep_for(std::chrono::microseconds((i % 4) * 200));
+            EXPECT_EQ(std::this_thread::get_id() == caller, jobs == 0);
             ++produced;
             return i * 10;
         };
         const std::function<bool(size_t, size_t&)> consume = [&](size_t i, size_t& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_LE(produced.load(), i + window) << jobs;
             EXPECT_EQ(r, i * 10);
             seen.push_back(i);
             return i + 1 < 50;  // stop after item 49 of 200
@@ -35,11 +42,38 @@
         ASSERT_EQ(seen.size(), 50u);
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
         // Workers run at most a small window ahead of the consumer.
-        EXPECT_LE(produced.load(), 50u + 2 * size_t(jobs)) << jobs;
+        EXPECT_LE(produced.load(), 49u + window) << jobs;
     }
 }
 
-TEST(BatchCancel, AnotherThreadStopsARunHalfWay) {
+TEST(OrderedRunner, RunsEveryItemOnceWhateverTheLengthOfTheList) {
+    for (int jobs : {0, 1, 4}) {
+        // Nothing, a single item, fewer items than four workers, more than their window.
+        for (size_t count : {size_t(0), size_t(1), size_t(3), size_t(40)}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", count " + std::to_string(count));
+            std::vector<std::atomic<int>> times(count);
+            std::vector<size_t> seen;
+            const std::function<size_t(size_t)> produce = [&](size_t i) {
+                ++times[i];
+                return i + 7;
+            };
+            const std::function<bool(size_t, size_t&)> consume = [&](size_t i, size_t& r) {
+                EXPECT_EQ(r, i + 7);
+                seen.push_back(i);
+                return true;
+            };
+            EXPECT_EQ(runOrdered<size_t>(count, jobs, produce, consume), count);
+            ASSERT_EQ(seen.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(seen[i], i);
+                EXPECT_EQ(times[i].load(), 1) << i;
+            }
+        }
+    }
+}
+
+// Stops a batch of 24 pictures after the twelfth, from another thread.
+void stopABatchHalfWay(int jobs) {
     test::TempDir dir;
     std::vector<std::string> inputs;
     for (int i = 0; i < 24; ++i) {
@@ -57,16 +91,26 @@
     options.sizeIndex = 0;
     options.colourIndex = 1;
     options.derive();
+
+    // The same list converted on this thread without a stop, to compare the icons with.
+    const std::string whole = dir.file("whole");
+    std::filesystem::create_directory(whole);
+    const BatchCounters all = ConvertImagesToIcons(inputs, options, whole);
+    EXPECT_FALSE(all.cancelled);
+    EXPECT_EQ(all.saved, 24);
+
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> cancel{false};
     std::atomic<bool> halfWay{false};
     SilentPrompts prompts;
     BatchHooks hooks;
     hooks.prompts = &prompts;
-    hooks.jobs = 4;
+    hooks.jobs = jobs;
     hooks.cancel = &cancel;
     // Half-way the run waits until the stop has come, so the test does not depend on how fast
     // either thread is.
     hooks.progress = [&](const BatchCounters& c) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (c.filesDone != 12) return;
         halfWay = true;
         while (!cancel.load()) std::this_thread::yield();
@@ -88,7 +132,16 @@
         EXPECT_EQ(std::filesystem::exists(icon), i < counters.saved) << icon;
         if (i < counters.saved) {
             EXPECT_TRUE(ReadIconFromICOFile(icon)) << icon;
+            const std::string same = whole + "/p" + std::to_string(i) + ".ico";
+            EXPECT_EQ(test::readFile(icon), test::readFile(same)) << icon;
         }
+    }
+}
+
+TEST(BatchCancel, AnotherThreadStopsARunHalfWay) {
+    for (int jobs : {0, 1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        stopABatchHalfWay(jobs);
     }
 }
 
